"portwise port add ipp" can ask for a password at the terminal and then refuse the command because a later option is wrong or a later password file cannot be read. The user has typed the password for nothing and must type it again after correcting the line. Passwords should be read only once the other options have been accepted, and password files should be read before anyone is asked to type. A typed password that a later option replaces should not be asked for at all. If both a password and another option are bad, the other option is reported.

applyIppOptions walks the arguments once and acts on each option as it meets it. For most options that is harmless, because taking a value means checking a string and writing it into the record. The two password options are different: their branches call readPassword on the spot, and for the source "prompt" that means a person at a terminal is asked to type.

The cause of the problem is therefore the moment of the read. Whatever stands to the right of a password option has not been looked at when the question appears. The loop's own comment says that the first bad option ends the loop, so a mistake further right throws away what was just typed along with the record.

Take `--password-file prompt --jobs-interval ten`. Under the present lines the printer password is asked for, setNarrow copies it into r.password, and only then does checkedNumber look at "ten" and return an error, which ends the command. Under the new lines the first option is only noted, "ten" is refused in the loop, and applyIppOptions returns the same error without having asked for anything.

I keep the single loop and make the two password branches collect instead of read. Each one hands its source, the word for messages and the target field to deferPassword, and the loop's normal end becomes a call to readPasswords. By then every other option has been accepted, so the only errors left are those about the passwords themselves.

An alternative is to walk the arguments twice, first to check and then to apply. That would either repeat the branches or need a flag in each of them, and the two walks could drift apart when an option is added. Only the password options have a side effect outside the record, so putting off just those is the smaller rule and the easier one to keep.

There is a second way to waste a typed password: two password options where the second names a file that cannot be read. With `--password-file prompt --proxy-password-file missing.txt`, the present code asks for the printer password and then fails on the file. So readPasswords goes through its entries in two rounds: first the sources that are files, then "-" and "prompt". In this example the file's error comes back before the prompt appears.

I considered testing in the loop whether each file can be opened and reading it later. That would open the file twice, which goes wrong when the path is a pipe, such as a shell's process substitution, because the first opening may use up the data. It would also miss a line that is too long. Reading each file once, before standard input, catches whatever readPassword objects to.

Reading files first must not change which option wins. Today a later option for the same field overwrites an earlier one, and with `--password-file - --password-file pw.txt` the file's password ends up in the record. If each text were stored as soon as it was read, the line from standard input would now come second and win. So every text stays in its own PasswordOption, and the fields are filled in command-line order after both rounds.

Repeated options bring up one more case. With `--password-file prompt --password-file pw.txt`, the present code asks for a password and then overwrites it with the one from the file. deferPassword drops an earlier entry for the same field when its source is "prompt", so here only pw.txt is read and nobody is asked. Two "prompt" entries for one field lead to one question instead of two. One side effect is that such a line probably also works without a terminal now, since the replaced prompt is no longer attempted.

I do not drop earlier entries that come from a file or from "-". A replaced file that cannot be read is an error today and should stay one. A replaced "-" still has to take its line from standard input, because the next "-" would otherwise get a line meant for the one before it. For the ordinary pair `--password-file - --proxy-password-file -` with the input lines "alpha" and "beta", the printer password is "alpha" and the proxy password "beta", before and after, because entries within the second round keep their order.

The target is held as a pointer to member, PasswordField, which fits both password and proxyPassword because the two arrays have 258 elements each. Dereferencing it gives the array itself and not a plain char pointer, so setNarrow still deduces the size and keeps its own bound. Deferring the copy also means that no password reaches the record unless all of them could be read.

One result changes for callers apart from the timing: which error is reported when there are several. If a password source fails and an option to its right is also bad, the password error wins today, and the other option's error will win from now on. The wording of the errors stays as it is, since the strings are passed through unchanged. addIpp needs no change in logic because it already returns on any non-empty error. "port set ipp" probably goes through the same function and would then gain the same order, but that has to be checked in the port commands.

The signature of applyIppOptions stays, as it is declared for the other port commands. The record is still partly filled when an error comes back, so the caller's duty to drop it remains, and the comment in the loop keeps saying so. The comments at the top of the file, over the helpers and over applyIppOptions gain the new order, because someone adding an option later needs to know that nothing in the loop may ask the user. The only new include is the one for std::vector.

A test can pin this down without a terminal by using "-" as the source. With `--password-file - --jobs-interval ten`, the call should return the number's error and the line on standard input should still be there to read. A second test should combine "-" with a missing file for the other password and again find the line unread. A third should give "-" and then a file for the same password and expect the file's text in the record, and a fourth should feed two lines to two "-" options and check that each field gets its own.

@@ -1,5 +1,6 @@
 // "portwise port add|show|set ipp": IPP ports, named by their printer's URL. Passwords never
-// come from the command line: from a file, from standard input ("-"), or typed at a terminal.
+// come from the command line: from a file, from standard input ("-"), or typed at a terminal, and
+// they are read only after the other options have been accepted.
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "mail_options.h"
@@ -28,10 +30,65 @@
 // from args[3] on, and sends the record with IPP:AddPort; showIpp fetches such a record by port
 // name with IPP:GetConfigPort and prints it. Errors travel as strings, where an empty one means
 // success, so a caller must test the string before it uses the record or a password.
+//
+// Options are taken in two steps. The loop of applyIppOptions checks them and only collects the
+// password options; readPasswords then fetches the passwords. So nobody types a password for a
+// command line that is refused because of another option.
 template <size_t N>
 void setNarrow(CHAR (&out)[N], const std::string& text) {
     std::memset(out, 0, sizeof out);
     std::memcpy(out, text.data(), std::min(text.size(), N - 1));
+}
+
+// Either password field of the record: `password` or `proxyPassword`.
+using PasswordField = CHAR (IppConfigRecord::*)[258];
+
+// A password option that has been seen on the command line; its password is read later.
+struct PasswordOption {
+    std::string source;  // FILE, "-" or "prompt", as readPassword takes it
+    const char* what;    // "printer" or "proxy", for the prompt and the messages
+    PasswordField field;
+    std::string text;  // empty until the password has been read
+};
+
+// Puts a password option off until the rest of the command line has been checked.
+void deferPassword(std::vector<PasswordOption>& passwords, const std::string& source,
+                   const char* what, PasswordField field) {
+    // An earlier password for the same field would be overwritten, so nobody is asked to type it.
+    // One from a file or from "-" stays: an unreadable file is still an error, and the line must
+    // still be taken from standard input, or the next "-" would get it.
+    passwords.erase(std::remove_if(passwords.begin(), passwords.end(),
+                                   [field](const PasswordOption& earlier) {
+                                       return earlier.field == field && earlier.source == "prompt";
+                                   }),
+                    passwords.end());
+    passwords.push_back({source, what, field, {}});
+}
+
+// Reads the passwords that come from files (`files` true), or those that come from standard input
+// or the terminal (`files` false), in the order of their options; empty, or why not.
+std::string readPasswordRound(bool files, std::vector<PasswordOption>& passwords) {
+    for (PasswordOption& p : passwords) {
+        const bool isFile = p.source != "-" && p.source != "prompt";
+        if (isFile != files) continue;
+        std::string error;
+        p.text = readPassword(p.source, p.what, error);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// Reads the collected passwords and puts them into the record; empty, or why not. The record's
+// password fields change only when every password could be read.
+std::string readPasswords(std::vector<PasswordOption>& passwords, IppConfigRecord& r) {
+    // Files go first, so that an unreadable one is reported before anybody types a password.
+    std::string error = readPasswordRound(true, passwords);
+    if (error.empty()) error = readPasswordRound(false, passwords);
+    if (!error.empty()) return error;
+    // The fields are filled in the order of the options and not in the order of reading, so the
+    // later of two options for one field wins.
+    for (const PasswordOption& p : passwords) setNarrow(r.*p.field, p.text);
+    return {};
 }
 
 }  // namespace
@@ -79,11 +136,15 @@
     return line;
 }
 
-// Applies the IPP options from args[from] on to a record; empty, or why not.
+// Applies the IPP options from args[from] on to a record; empty, or why not. Passwords are read
+// last: an error in any other option comes back before a file or standard input is touched, and
+// before anything is asked at the terminal.
 std::string applyIppOptions(const Args& args, size_t from, IppConfigRecord& r) {
     // Options apply in order, so a later one overrides an earlier one. The first bad one ends the
     // loop with the fields before it already changed, so the caller must drop the record on a
-    // non-empty result.
+    // non-empty result. Password options are only collected here, so nothing in the loop may read
+    // a password or ask the user for one.
+    std::vector<PasswordOption> passwords;
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--streaming" || a == "--spooled") {
@@ -107,9 +168,7 @@
             if (v.size() > 128) return "the user name is longer than 128 characters";
             setWide(r.userName, v);
         } else if (a == "--password-file") {
-            std::string password = readPassword(v, "printer", error);
-            if (!error.empty()) return error;
-            setNarrow(r.password, password);
+            deferPassword(passwords, v, "printer", &IppConfigRecord::password);
         } else if (a == "--proxy") {
             // The last colon splits host from port: "proxy.local:8080" has it at index 11, which
             // gives the host "proxy.local" and port 8080. A value with no colon, or with one at
@@ -132,9 +191,7 @@
             if (v.size() > 128) return "the proxy user name is longer than 128 characters";
             setWide(r.proxyUserName, v);
         } else if (a == "--proxy-password-file") {
-            std::string password = readPassword(v, "proxy", error);
-            if (!error.empty()) return error;
-            setNarrow(r.proxyPassword, password);
+            deferPassword(passwords, v, "proxy", &IppConfigRecord::proxyPassword);
         } else if (a == "--second") {
             std::string stored;
             // For "none" `stored` stays empty, so setNarrow clears the field and showIpp prints
@@ -154,7 +211,9 @@
             return "unknown option '" + a + "'";
         }
     }
-    return {};
+    // Every other option is in order now, so a typed password is no longer lost to a mistake
+    // further right on the command line.
+    return readPasswords(passwords, r);
 }
 
 int addIpp(const Args& args) {
@@ -170,6 +229,8 @@
     record.validJobsWatch = 1;
     record.jobsInterval = kIppDefaultJobsInterval;
     record.mail.smtpPort = 25, record.mail.popPort = 110, record.mail.timeout = 60;
+    // This may ask for passwords, but only after the URL above and the other options have passed
+    // their checks.
     std::string error = applyIppOptions(args, 3, record);
     if (!error.empty()) return optionError(error, "port add ipp");
     setWide(record.portName, url);
